In the tutorial lessons that end with the continue strip, a player has no control over Sergeant West's speech. He cannot hear it again, cannot stop it while he reads, and cannot return to a lesson he clicked away too quickly. Let him use the sergeant's portrait in these lessons. A left click should stop the speech, or repeat it from the start once it is over. A right click should go back to the previous lesson if its strip led directly to this one. The sergeant's name should light up under the pointer, and the strip must work as before.

In a lesson with a continue strip, the panel currently accepts one input. `TutorialWeiter` tests `ImWeiterStreifen()`, `MausLinksGedrueckt == 1` and `TutorialKlickSchritt(schritt)`, and if all three hold it moves on. After that, whenever the current step is still a strip step, it sets the left and right mouse flags to 0. A click on the portrait is therefore swallowed without any effect, and so is any right click.

This matters because the lessons are taught by the panel's words. `Sprechen` runs through one or two files, and afterwards nothing starts them again while the step lasts. Once the strip is clicked, the step number changes and the text is gone as well. A player who clicks too early, or who reads faster than the sergeant talks, cannot do anything about it.

The portrait is the natural place for this control. It is already drawn on the panel, it needs no new wording in the text tables, and it lies well above the strip, which starts at y 475. The strip shows that it is under the pointer by switching from font 2 to font 3, probably in the lines that draw it further down. I let the sergeant's name do the same when the pointer is on his portrait, so the player gets a hint that he can click there, and the picture is otherwise unchanged.

I limit this to strip steps on purpose. There, every mouse flag is cleared at the end of the handler anyway, so the portrait takes no click away from another handler. In talking steps without a strip the left button belongs to the lesson itself, and an inventory or container window may well be open at the same place. Taking clicks there could block the very action being taught.

The speech position is already stored in `GespraechsPhase`, so I do not need a separate flag for a stopped speech. When the second file starts, the phase becomes `s.pause + 1`, and from then on neither condition on the phase in those lines holds. For a step without a second file the corresponding resting value is 1, because `Sprechen` has nothing further to start. I give this value one name, `LetztePhase`, and use it both where the second file starts and where the player stops the speech.

Stopping has to do more than silence the current file. If I only called `StoppeZeile`, the line would count as over, the phase would count up through the pause, and the second file would start a moment later. `Verstummen` therefore also sets the phase to its resting value. For the same reason, the gap between the two files must count as still speaking. `RedeVorbei` needs both the last phase and a silent speech slot, so a click during the gap stops the rest instead of starting over.

Take a step with a second file and a `pause` of 26, and a left click on the portrait while the phase is 10. Under the present lines the click is cleared, the phase climbs to 26, and the second file is spoken. Under the new lines the phase goes to 27 at once and the second file stays silent. Another left click finds phase 27 and no line playing, so the phase returns to 0, and the next drawn call starts the first file again.

Phase 0 means that the speech of this step has not started yet. There is nothing to stop or repeat then, so a left click on the portrait does nothing. This matters mainly in the first step, which probably waits for a line that is still playing before the sergeant begins. That wait is also why `VonVorn` stops the line itself: without the stop, going back to step 1 could leave the sergeant waiting for the line of step 2 to end.

Going back needs more care than subtracting 1 from the step number. A click on the strip of step 3 sets `TutorialSchritt` to 99, the pause between the two parts of the tutorial, and step 4 only comes after that pause. If a right click in step 4 returned to step 3, the next click on the strip would put the player back into the pause although he has already passed it. So the lesson before is only reachable when its own strip leads to the current step.

To express that rule I put the successor of a strip click into `NachKlick`, which gives 99 for step 3 and the next number otherwise. `LektionDavor` then asks whether the step before has a strip and whether `NachKlick` of it is the current step. From step 2 it gives 1, from step 3 it gives 2, and from steps 1 and 4 it gives 0. A step that follows a task also gives 0, because a task is not a strip step, and what the player did in it cannot be undone.

With the successor in one place, the old `switch` in `TutorialWeiter` would repeat the same knowledge, so I turn it into `StreifenKlick`. Its effects must stay exactly the same. Step 11 still calls `FeindErzeugen` before the step changes. Steps 1, 2 and 4 still leave the line playing, and the others stop it. Step 3 still leaves `GespraechsPhase` untouched, while every other strip click sets it to 0.

A fast second click probably arrives as a double-click flag and not as a second press. The portrait is clicked twice in a row quite naturally, once to stop and once to repeat, or twice with the right button to go from step 3 to step 1. I therefore accept both flags for both buttons there. The strip keeps its single-press test, since a fast double click on it should not skip a lesson unread.

The portrait's position is now used twice, for drawing and for the pointer test, so I give it constants. `MausIn` includes both bounds, which means a 64 pixel picture at x 297 ends at 360, and the one at y 238 ends at 301. The test subtracts 1 from the size accordingly. After a click on the portrait the current step is always a strip step, so the existing block clears the flags, and no later handler sees the click.

A test should pin down the left click in three situations: during a file, in the gap between two files, and after the end. It should check that a right click takes step 2 to 1 and step 3 to 2 with phase 0, and that steps 1 and 4 stay where they are. It should also run the strip through steps 1, 2, 3, 4 and 11 and compare the step number, the phase and whether the line still plays with the present behaviour. Finally, a pointer at x 361 should leave the name in font 2, while x 360 at the same height should give font 3.

@@ -2,6 +2,8 @@
 // Talking steps show his panel with two lines and his speech; most end with a click on the
 // continue strip, a few when the game state shows the lesson done. Task steps show no panel and end
 // when their test passes. While a step runs, its button or item blinks and its passages open.
+// In the steps with the strip his portrait takes clicks too: the left button stops his speech or,
+// once it is over, has him say it again; the right button goes back to the lesson before.
 #include <cstdio>
 
 #include "framework/font.h"
@@ -129,7 +131,7 @@
     int16_t zeile1, zeile2;    // TextStandard lines; 0: a task step without the panel
     int16_t datei1, datei2;    // speech "Data/Speak/Tutorial/%04i.wav"; 0: none
     int16_t pause;             // calls after the first file ends until the second starts, plus 3
-    bool klick;                // the continue strip advances it
+    bool klick;                // the continue strip advances it, and his portrait takes clicks
     bool (*test)() = nullptr;          // passes: the step goes to nachTest
     uint8_t nachTest = 0;
     void (*erfolg)() = nullptr;        // what a passed test changes besides the step
@@ -275,6 +277,27 @@
     SprichZeile(pfad);
 }
 
+// The phase from which on nothing of the step's speech is left to start.
+int LetztePhase(const Schritt& s) { return s.datei2 == 0 ? 1 : s.pause + 1; }
+
+// Whether he has said all of it; the pause between the two files is not the end.
+bool RedeVorbei(const Schritt& s) { return GespraechsPhase >= LetztePhase(s) && !ZeileLaeuft(); }
+
+// Stops the speech, and the second file does not follow.
+void Verstummen(const Schritt& s)
+{
+    StoppeZeile();
+    GespraechsPhase = LetztePhase(s);
+}
+
+// The next call that draws the panel starts with the first file. The line is stopped here because
+// the first step would wait for its end.
+void VonVorn()
+{
+    StoppeZeile();
+    GespraechsPhase = 0;
+}
+
 // The first file, and the second a fixed number of calls after the first has ended.
 void Sprechen(const Schritt& s)
 {
@@ -290,19 +313,72 @@
     if (GespraechsPhase >= 2 && GespraechsPhase < s.pause) GespraechsPhase += 1;
     if (GespraechsPhase == s.pause && !ZeileLaeuft()) {
         SprichDatei(s.datei2);
-        GespraechsPhase = s.pause + 1;
-    }
-}
+        GespraechsPhase = LetztePhase(s);
+    }
+}
+
+// ---- clicks on the panel ----
 
 bool ImWeiterStreifen() { return MausIn(200, 824, 475, 490); }
+
+constexpr int kPortraitX = 297, kPortraitY = 238, kPortraitGroesse = 64;
+
+// MausIn counts its bounds as inside: the last pixel is one less than the size.
+bool ImPortrait()
+{
+    return MausIn(kPortraitX, kPortraitX + kPortraitGroesse - 1,
+                  kPortraitY, kPortraitY + kPortraitGroesse - 1);
+}
+
+// The step a click on the strip leads to: the next one, but after the third the pause.
+uint8_t NachKlick(int schritt) { return uint8_t(schritt == 3 ? 99 : schritt + 1); }
+
+// The lesson whose strip led straight to step n; 0 when there is none, because a task or the pause
+// between the tutorial's two parts came before it.
+int LektionDavor(int n)
+{
+    const Schritt* davor = SchrittNr(n - 1);
+    if (!davor || !davor->klick || NachKlick(davor->nummer) != n) return 0;
+    return davor->nummer;
+}
+
+void StreifenKlick(int schritt)
+{
+    if (schritt == 11) FeindErzeugen();
+    TutorialSchritt = NachKlick(schritt);
+    // After steps 1, 2 and 4 the next lesson's first file cuts the line off.
+    if (schritt != 1 && schritt != 2 && schritt != 4) StoppeZeile();
+    // The pause leaves the phase as it is.
+    if (schritt != 3) GespraechsPhase = 0;
+}
+
+// A fast second click may come as a double click; it counts like the first.
+void PortraitKlick(const Schritt& s)
+{
+    if (MausRechtsGedrueckt == 1 || MausRechtsDoppelklick == 1) {
+        const int davor = LektionDavor(s.nummer);
+        if (davor == 0) return;
+        TutorialSchritt = uint8_t(davor);
+        VonVorn();
+        return;
+    }
+    if (MausLinksGedrueckt != 1 && MausLinksDoppelklick != 1) return;
+    // Before he has begun there is nothing to stop or to repeat.
+    if (GespraechsPhase == 0) return;
+    if (RedeVorbei(s))
+        VonVorn();
+    else
+        Verstummen(s);
+}
 
 void Ausbilder(const Schritt& s)
 {
     Szene.Setze2DModus();
     ZeichneBild(139, 256, 100, 512, 512);
-    ZeichneBild(261, 297, 238, 64, 64);
-    // "Сержант Уэст" in code page 1251.
-    ZeichneSchrift(Sprache == 2 ? "\xD1\xE5\xF0\xE6\xE0\xED\xF2 \xD3\xFD\xF1\xF2" : "Sergeant West", 282, 317, 2);
+    ZeichneBild(261, kPortraitX, kPortraitY, kPortraitGroesse, kPortraitGroesse);
+    // "Сержант Уэст" in code page 1251. It lights up while the portrait would take a click.
+    ZeichneSchrift(Sprache == 2 ? "\xD1\xE5\xF0\xE6\xE0\xED\xF2 \xD3\xFD\xF1\xF2" : "Sergeant West", 282, 317,
+                   s.klick && ImPortrait() ? 3 : 2);
     if (s.zeile1 != 0) {
         Sprechen(s);
         ZeichneSchrift(TextStandard[s.zeile1], 397, 226, 2);
@@ -349,27 +425,17 @@
 
 void TutorialWeiter()
 {
-    const int schritt = TutorialSchritt;
-    if (ImWeiterStreifen() && MausLinksGedrueckt == 1 && TutorialKlickSchritt(schritt)) {
-        MausLinksGedrueckt = 0;
-        switch (schritt) {
-        case 1: case 2: case 4: TutorialSchritt = uint8_t(schritt + 1); break;
-        case 3: TutorialSchritt = 99; break;
-        case 11:
-            FeindErzeugen();
-            [[fallthrough]];
-        default:
-            TutorialSchritt = uint8_t(schritt + 1);
-            StoppeZeile();
-            break;
+    const Schritt* s = SchrittNr(TutorialSchritt);
+    if (s && s->klick) {
+        if (ImWeiterStreifen() && MausLinksGedrueckt == 1) {
+            MausLinksGedrueckt = 0;
+            StreifenKlick(s->nummer);
+        } else if (ImPortrait()) {
+            PortraitKlick(*s);
         }
-        if (schritt == 3)
-            StoppeZeile();
-        else
-            GespraechsPhase = 0;
-    }
-    // While the instructor waits for his strip nothing else takes a button; at the equipment
-    // and time lessons no move or run orders.
+    }
+    // While the instructor waits for his strip nothing but his panel takes a button; at the
+    // equipment and time lessons no move or run orders.
     if (TutorialKlickSchritt(TutorialSchritt)) {
         MausLinksGedrueckt = MausLinksDoppelklick = MausLinksLosgelassen = 0;
         MausRechtsGedrueckt = MausRechtsDoppelklick = MausRechtsLosgelassen = 0;
